A reference obtained from ServiceSettings::Current() must stay valid, with its values unchanged, after Set, Reset, SetBase or a moved data folder replaces the settings in force. Today the same object is overwritten or destroyed while a caller may still be reading it.

Current() ends with return *current, so its caller receives a reference into the one std::optional<ServiceSettings> that holds the settings in force. When the data folder moves, current = Read(path) assigns over that same object, and Set does the same with current = settings. The lock in Set does not help, because a caller reads through its reference after Current() has returned and released whatever it held. The cloud remote configuration code binds such a reference to a local variable, so a replacement on another thread can rewrite a std::string while it is being read. Reset and SetBase probably empty the optional, which destroys the object outright.

Returning a copy would be the obvious cure, but Current() is declared to return a const reference, and changing that would touch the header. Holding the mutex for longer cannot work either, since the function has no way of knowing when its caller has finished. I therefore make each set immutable once it is in force and keep it until the program ends. The variable current becomes a shared_ptr<const ServiceSettings>, and a vector holds a second owner of each set. Both assignments go through one helper, so neither can overwrite an object that has already been handed out.

Suppose a caller pins a set whose timeUrl is "a", takes a reference from Current(), and then pins a second set whose timeUrl is "b". At present the old reference reads "b", because the assignment happens in place. With the new code it still reads "a", while a fresh Current() returns "b". If Reset follows instead, the old reference probably points at a destroyed object today, whereas afterwards it still reads "a". The tests on current, the dereference in the return statement and any reset() call mean the same for a shared_ptr as for an optional, so the rules for when the file is read again do not change.

The cost is that memory grows by one small ServiceSettings for each replacement. I accept that, because a set is replaced only by an explicit call or a moved folder, not on every read. Passing Current() straight back into Set is also safe, since the helper takes its argument by value and the kept object is never modified. A test should hold a reference across Set, across Reset followed by another Current(), and across a change of data folder, and check that the old values survive while a new Current() shows the new ones.

@@ -7,8 +7,11 @@
 #include "platform/sdk/ServiceSettings.h"
 
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Application.h"
 #include "platform/engine/Debug.h"
@@ -20,10 +23,20 @@
 namespace {
 
 std::mutex settingsMutex;
-std::optional<ServiceSettings> current;
+// Current hands out plain references, so every set that was in force is kept, unchanged, until the
+// program ends: a caller may still be reading it after Set, Reset, SetBase or a moved folder.
+std::vector<std::shared_ptr<const ServiceSettings>> kept;
+std::shared_ptr<const ServiceSettings> current;
 std::filesystem::path readFrom;
 bool pinned = false;
 std::optional<ServiceSettings> base;
+
+// Puts a new set in force beside the earlier ones; the caller holds the mutex.
+void PutInForce(ServiceSettings settings) {
+    auto next = std::make_shared<const ServiceSettings>(std::move(settings));
+    kept.push_back(next);
+    current = std::move(next);
+}
 
 template <class T>
 void Take(const Engine::Json::Value& json, const char* key, T& field) {
@@ -65,7 +78,7 @@
     // A pinned set ignores a moved folder. An edit to the file in the same folder goes unnoticed
     // until the cache is dropped.
     if (!current || (!pinned && path != readFrom)) {
-        current = Read(path);
+        PutInForce(Read(path));
         readFrom = path;
     }
     return *current;
@@ -101,7 +114,7 @@
 
 void ServiceSettings::Set(const ServiceSettings& settings) {
     std::lock_guard lock(settingsMutex);
-    current = settings;
+    PutInForce(settings);
     pinned = true;
 }
 
